Compacting the sales sums can lose money: if one change row of a key has a NULL figure, the total of that figure over the key's rows becomes NULL, and the whole key can vanish. A NULL figure should count as zero, in the invoice sums and the line sums, so that folding keeps what the other rows hold.

Both fold blocks read the rows of a key through cursor C, add each row's figures to running variables and delete the row in the same pass. The additions are plain, for example AMT = AMT + R_AMT. In Firebird, any arithmetic with NULL gives NULL, so a single row with a NULL figure turns the running sum into NULL, and no later row can bring it back. The rows that held the real amounts are deleted all the same.

Take two line rows of one key, (CNT 1, AMOUNT 100, NAMOUNT 1) and (CNT 1, AMOUNT NULL, NAMOUNT 0), with the sums starting from 0. Today the fold ends with CNT 2 and AMT NULL, so the 100 is gone; with a NULL counted as 0 it ends with CNT 2 and AMT 100. It is worse when the second row is (CNT -1, AMOUNT NULL, NAMOUNT -1). CNT and NAMT are then 0 and AMT is NULL, so the condition CNT <> 0 OR AMT <> 0 OR NAMT <> 0 is itself NULL. The IF is not taken, and the key probably disappears altogether. With the NULL counted as 0, AMT is 100 and the IF is taken.

I put COALESCE(..., 0) around each R_ variable where it is added. Wrapping the columns in the select list would also work, but that select feeds the named cursor that DELETE ... WHERE CURRENT OF C relies on, so I prefer to leave its columns plain. Relaxing the IF alone would keep the key but still store a NULL total. I treat the counts like the amounts, because a NULL in CNT or UNPAID spoils its sum in the same way. The variable types need no change, as an integer 0 fits both the integer and the NUMERIC(18,4) variables.

Rows without NULLs fold to the same figures as before. One result does differ: if a figure is NULL in every row of a key, its sum is now 0 instead of NULL. Whether the triggers can write a NULL at all still has to be checked, but the fold deletes its source rows and should not depend on that. A test should insert the two pairs above, run Compact, and check that the amount is 100 each time; the same pattern on AR_TRAN_SUM with a NULL AMTGOODS covers the other block.

@@ -36,9 +36,12 @@
     "        INTO :R_CNT, :R_UNPAID, :R_NGOODS, :R_GOODS, :R_TAX, :R_TOTAL, :R_PAID, :R_OWED "
     "        AS CURSOR C DO "
     "    BEGIN "
-    "      CNT = CNT + R_CNT; UNPAID = UNPAID + R_UNPAID; NGOODS = NGOODS + R_NGOODS; "
-    "      GOODS = GOODS + R_GOODS; TAX = TAX + R_TAX; TOTAL = TOTAL + R_TOTAL; "
-    "      PAID = PAID + R_PAID; OWED = OWED + R_OWED; "
+    // A NULL figure counts as 0: added as it is, it would make the whole sum NULL and lose
+    // what the other rows of the key hold, which are deleted here.
+    "      CNT = CNT + COALESCE(R_CNT, 0); UNPAID = UNPAID + COALESCE(R_UNPAID, 0); "
+    "      NGOODS = NGOODS + COALESCE(R_NGOODS, 0); GOODS = GOODS + COALESCE(R_GOODS, 0); "
+    "      TAX = TAX + COALESCE(R_TAX, 0); TOTAL = TOTAL + COALESCE(R_TOTAL, 0); "
+    "      PAID = PAID + COALESCE(R_PAID, 0); OWED = OWED + COALESCE(R_OWED, 0); "
     "      DELETE FROM AR_TRAN_SUM WHERE CURRENT OF C; "
     "    END "
     "    IF (CNT <> 0 OR UNPAID <> 0 OR NGOODS <> 0 OR GOODS <> 0 OR TAX <> 0 OR TOTAL <> 0 "
@@ -66,7 +69,10 @@
     "        FROM :P AND ITEMDESC IS NOT DISTINCT FROM :D INTO :R_CNT, :R_AMT, :R_NAMT "
     "        AS CURSOR C DO "
     "    BEGIN "
-    "      CNT = CNT + R_CNT; AMT = AMT + R_AMT; NAMT = NAMT + R_NAMT; "
+    // A NULL figure counts as 0 here too. Otherwise the condition below could come out NULL
+    // and drop a key whose other rows still hold an amount.
+    "      CNT = CNT + COALESCE(R_CNT, 0); AMT = AMT + COALESCE(R_AMT, 0); "
+    "      NAMT = NAMT + COALESCE(R_NAMT, 0); "
     "      DELETE FROM AR_TRANITEM_SUM WHERE CURRENT OF C; "
     "    END "
     "    IF (CNT <> 0 OR AMT <> 0 OR NAMT <> 0) THEN "
